drawPaperFigure trusts the description it is given. A curve with fewer values than energies, or an axis with fewer labels than major ticks, makes it read past the end of a vector. A wavelength tick of 0 becomes a division by zero, and step vertices that are out of order or out of range can put markers on the wrong points. Such a description should be refused with std::invalid_argument before anything reaches the canvas, with a message that says which curve, axis or tick is wrong and why. Step vertices matter only when markers are asked for. Descriptions that draw correctly today must draw the same.

The drawing functions rely on several conditions that exist only as comments. The comment above drawCurves says that Value is read with Energy's index and must be at least as long. The one above drawAxes says that each axis needs a label for each major tick, and the one in the wavelength loop says that the ticks must not contain 0, as they are divisors. None of these comments is backed by a check at the place where it stands, and drawPaperFigure goes straight to painting the white ground.

What happens when a condition is broken depends on which one it is. Indexing a std::vector past its end with operator[] is undefined behaviour, so a short Value or Labels may give a garbage coordinate, a garbage string or a crash. A zero wavelength is milder but no more helpful: CodataWavelengthEnergyProduct / value is then infinite in ordinary double arithmetic, and that infinity goes into figure.x. In none of these cases does the person who built the description learn which curve or axis is at fault.

The step vertices carry a quieter condition. The marker loop looks up each index with std::binary_search over StepVertices, and that search needs ascending order. FigureDescription documents the indices as ascending, but with an unsorted list the search can miss an index that is there, and a step's vertex then gets a disc as if it were a tabulated point. An index beyond the last energy is never looked up at all, so a mistake in computing it passes silently.

I want these conditions checked in one pass before the first canvas call. The obvious alternative is to replace the indexing with at(), but std::out_of_range from at() names neither the curve nor the axis. It would also be thrown in the middle of a group, after the ground and perhaps some curves have been drawn. Checking first means that a refused description leaves the canvas exactly as the caller passed it, with no group left open.

Another alternative is to draw as much as possible, for example by stopping at the shorter of Energy and Value or by leaving out a label. I decide against it, because this is a figure for print. A curve that ends early or a tick without its number looks intentional, and a reader of the paper would have no way to notice. A refusal is the safer answer here.

std::invalid_argument suits the case, since the fault lies in the argument and not in the canvas. A small helper, refuse, throws it and gives every message the same opening, "cannot draw the figure: ". The curve checks go directly above drawCurves and the axis checks directly above drawAxes, so each check stands next to the code that depends on it. The existing comments then name the check that guarantees the condition instead of merely stating it.

The checks must not be stricter than the drawing. The present comment asks for a Value at least as long as Energy, so a longer Value is legitimate today and has to keep passing. For that reason I compare with less-than and not with inequality. The same holds for Labels against Major: surplus labels are not read through a tick's index, so they are no reason to refuse. A curve with no points also passes, because 0 values are enough for 0 energies.

StepVertices are consulted only when markers are drawn, so I check them only when figure.Markers is set. Without markers, a wrong list has no effect on the result, and refusing it would reject a figure that comes out right today. Repeated indices also pass, since std::is_sorted_until with the default comparison accepts equal neighbours and the binary search copes with them.

For the wavelengths I test !(ticks[k] > 0) instead of comparing with 0. This catches zero, negative values and NaN in one condition. A negative wavelength has no physical meaning and would be converted to a negative energy, so refusing it goes slightly beyond the present comment, but it is the same kind of mistake. Positive infinity still passes and gives an energy of 0, which is at least a finite position to ask figure.x for. Minor ticks need the same check as major ones, because both are used as divisors.

Take a first curve labelled "Se (Sasaki) f′" with the energies 12600, 12650 and 12700 and only the two values -5 and -6. At present the third point asks for Value[2] in a vector of two elements, which is undefined. With the check, drawPaperFigure throws with the text: cannot draw the figure: curve 1 "Se (Sasaki) f′" has 3 points but only 2 values. The position is counted from 1, and the legend label is added when there is one, so two curves with the same label can still be told apart.

Take also a wavelength axis whose first major tick is 0, with a label for every tick. At present 12398.42 / 0 yields infinity as the energy. With the check the message reads: cannot draw the figure: major tick 1 of the wavelength axis is at 0.000000 angstrom, but a wavelength must be above 0. The six decimals come from std::to_string, which is plain but good enough for a message of this kind.

For callers, the new thing is that drawPaperFigure can throw std::invalid_argument. The command line's picture drawing calls drawPaperFigure(canvas, figure), probably with a description from describeFigure, which should already meet all of these conditions. Whether an exception there ends in a readable error line still has to be checked, but std::invalid_argument derives from std::exception, so a general handler would catch it. The signature stays as it is.

Only the first problem found is reported, with the curves checked before the axes. Collecting every problem would need more machinery than the case deserves, since a broken description most likely has a single cause in the layout code. The cost of the checks is negligible: they compare sizes, scan the tick lists once and go through the short lists of step vertices.

Tests should use a recording canvas and pin down that each refused description throws std::invalid_argument and leaves the recording empty. The cases are a short Value, short Labels on each of the three axes, a wavelength tick of 0 among the major and among the minor ticks, and step vertices that are out of order or beyond the last point. The opposite side matters just as much: a Value longer than Energy, surplus labels, and bad step vertices with Markers off must all still draw. The messages should be checked at least for the curve's label and the axis's name, as those are what make them useful.

@@ -4,7 +4,8 @@
  * laid out. Lengths multiplied by the font size grow with the text; stroke widths, dashes and the
  * marker radius do not. Vertical positions grow downward, so adding an offset moves a mark down
  * the page. Later drawing covers earlier drawing, so the order of calls in drawPaperFigure is part
- * of the result.
+ * of the result. A description whose lists do not fit together, or whose wavelength ticks are not
+ * all above 0, is refused with std::invalid_argument before the first call to the canvas.
  */
 #include "plot/PaperFigure.h"
 
@@ -12,6 +13,10 @@
 #include "plot/FigureText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vortela {
 
@@ -33,6 +38,16 @@
         stroke.dashes = {style::DashLength, style::GapLength};
     }
     return stroke;
+}
+
+// Every check of the description ends here when it fails, so all messages open alike.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("cannot draw the figure: " + problem);
+}
+
+// A number with its noun for a message: "1 value", "3 values".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void line(toolkit::FigureCanvas& canvas, FigurePoint from, FigurePoint to,
@@ -57,9 +72,52 @@
     canvas.endGroup();
 }
 
+// Names a curve for a message by its place, counted from 1, and by its legend label if it has one.
+// The place tells apart two curves that carry the same label.
+std::string curveName(const FigureDescription& figure, std::size_t index) {
+    std::string name = "curve " + std::to_string(index + 1);
+    const std::string& label = figure.Curves[index].Label;
+    if (!label.empty()) {
+        name += " \"" + label + "\"";
+    }
+    return name;
+}
+
+// The markers look each point up among the step vertices with a binary search, which misses
+// entries of a list that is out of order. An index past the last point belongs to no vertex.
+void checkStepVertices(const FigureCurve& curve, const std::string& name) {
+    const std::vector<std::size_t>& steps = curve.StepVertices;
+    const auto misplaced = std::is_sorted_until(steps.begin(), steps.end());
+    if (misplaced != steps.end()) {
+        refuse(name + " lists step vertex " + std::to_string(*misplaced) + " after " +
+               std::to_string(*(misplaced - 1)) + ", but the indices must ascend");
+    }
+    // In ascending order the last index is the largest, so it answers for the others.
+    if (!steps.empty() && steps.back() >= curve.Energy.size()) {
+        refuse(name + " lists step vertex " + std::to_string(steps.back()) + " but has only " +
+               counted(curve.Energy.size(), "point"));
+    }
+}
+
+// Refuses curves that drawCurves would read wrongly. Values beyond the last energy are not read and
+// do no harm, and the step vertices matter only to the markers.
+void checkCurves(const FigureDescription& figure) {
+    for (std::size_t index = 0; index < figure.Curves.size(); ++index) {
+        const FigureCurve& curve = figure.Curves[index];
+        const std::string name = curveName(figure, index);
+        if (curve.Value.size() < curve.Energy.size()) {
+            refuse(name + " has " + counted(curve.Energy.size(), "point") + " but only " +
+                   counted(curve.Value.size(), "value"));
+        }
+        if (figure.Markers) {
+            checkStepVertices(curve, name);
+        }
+    }
+}
+
 // Goes over the curves twice, so that the markers of one curve are not covered by the line of the
-// next and each kind gets its own group. Value is read with Energy's index and must be at least as
-// long.
+// next and each kind gets its own group. Value is read with Energy's index; checkCurves has made
+// sure that it is long enough.
 void drawCurves(toolkit::FigureCanvas& canvas, const FigureDescription& figure) {
     canvas.beginGroup("curves");
     for (const FigureCurve& curve : figure.Curves) {
@@ -78,7 +136,8 @@
     canvas.beginGroup("markers");
     for (const FigureCurve& curve : figure.Curves) {
         for (std::size_t k = 0; k < curve.Energy.size(); ++k) {
-            // A step's vertices are no tabulated points.
+            // A step's vertices are no tabulated points. The search needs their indices in
+            // ascending order, which checkCurves has made sure of.
             if (std::binary_search(curve.StepVertices.begin(), curve.StepVertices.end(), k)) {
                 continue;
             }
@@ -89,8 +148,39 @@
     canvas.endGroup();
 }
 
+// Labels beyond the last major tick are not read and do no harm.
+void checkLabels(const FigureAxis& axis, const std::string& name) {
+    if (axis.Labels.size() < axis.Major.size()) {
+        refuse("the " + name + " axis has " + counted(axis.Major.size(), "major tick") +
+               " but only " + counted(axis.Labels.size(), "label"));
+    }
+}
+
+// Kind is "major" or "minor", for the message; the tick's place is counted from 1.
+void checkWavelengths(const std::vector<double>& ticks, const std::string& kind) {
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        // Written as a negation so that it catches NaN as well.
+        if (!(ticks[k] > 0)) {
+            refuse(kind + " tick " + std::to_string(k + 1) + " of the wavelength axis is at " +
+                   std::to_string(ticks[k]) + " angstrom, but a wavelength must be above 0");
+        }
+    }
+}
+
+// Refuses axes that drawAxes would read wrongly: too few labels on any of them, or a wavelength
+// that has no energy to stand at.
+void checkAxes(const FigureDescription& figure) {
+    checkLabels(figure.EnergyAxis, "energy");
+    checkLabels(figure.FactorAxis, "factor");
+    if (figure.WavelengthAxis) {
+        checkLabels(*figure.WavelengthAxis, "wavelength");
+        checkWavelengths(figure.WavelengthAxis->Major, "major");
+        checkWavelengths(figure.WavelengthAxis->Minor, "minor");
+    }
+}
+
 // Ticks point outwards from the frame, and labels and titles are stacked beyond them. Labels are
-// read with the index of the major ticks, so each axis needs a label for each major tick.
+// read with the index of the major ticks; checkAxes has made sure that there are enough of them.
 void drawAxes(toolkit::FigureCanvas& canvas, const FigureDescription& figure) {
     const FigureBox& frame = figure.Frame;
     const double size = figure.FontSize;
@@ -156,8 +246,8 @@
         const FigureAxis& axis = *figure.WavelengthAxis;
         for (const double value : axis.Minor) {
             // The top axis has no scale of its own: each wavelength is converted to its energy and
-            // placed with figure.x, which keeps it aligned with the bottom axis. The ticks must
-            // not contain 0, as they are divisors.
+            // placed with figure.x, which keeps it aligned with the bottom axis. The ticks are
+            // divisors; checkAxes has refused any that is not above 0.
             const double x = figure.x(CodataWavelengthEnergyProduct / value);
             line(canvas, {x, frame.Top - minor}, {x, frame.Top}, stroke);
         }
@@ -205,6 +295,10 @@
 } // namespace
 
 void drawPaperFigure(toolkit::FigureCanvas& canvas, const FigureDescription& figure) {
+    // All checks come before any drawing, so a refused description leaves the canvas untouched and
+    // no group open.
+    checkCurves(figure);
+    checkAxes(figure);
     // The ground covers the whole figure and has to come first. The frame and axes follow the
     // curves so that they stay visible over them, and the legend comes last because its fill hides
     // what lies beneath.
